Shortening a long page path for the Create button can separate a letter from its accent when the two are stored as separate code points, which is how some file systems and tools write names. The caption then shows a plain letter where the path has an accented one, or an accent sitting on the last dot of the "...". Decomposed accented letters, decomposed Hangul syllables and kana with a separate voicing mark should be kept or dropped as a unit, so that the remaining text reads as it does in the path. Captions for other paths should stay as they are.

The shortening happens in the `keep` lambda, which takes a number of bytes to keep and turns it into two cut positions, `head` and `tail`. Both are then adjusted so that they do not land inside a UTF-8 sequence: `head` moves back and `tail` moves forward while the byte there is a continuation byte. `IsContinuationByte` looks at a single byte, so the only thing protected is the encoding of one code point. A letter followed by a combining mark is two code points, and the boundary between them counts as a good place to cut.

That matters because paths do arrive in decomposed form. An accented "e" can be stored as the letter "e" followed by U+0301, whose bytes are CC 81. CC is a lead byte and not a continuation byte, so neither loop moves when its position lands there. The Create button's code calls `ElidedPathCaption` with a page path, so a user would probably see the result directly.

Take the text "/cafe", then CC 81, then "/notes", which is 13 bytes. With `kept` at 9, `head` is 5 and `tail` is 9. Today `head` stays at 5 because the byte there is CC, and the shortened text is "/cafe...otes", with the accent silently gone. With the new check, CC 81 decodes to U+0301, `head` steps back to 4, and the text becomes "/caf...otes". The letter goes together with its accent instead of appearing as a different letter.

The other side looks worse. For "/notes/cafe", then CC 81, then "s", 14 bytes in all, a `kept` of 6 gives a `head` of 3 and a `tail` of 11. Position 11 is again CC, so today the result is "/no..." followed directly by the combining accent and "s", and the accent is drawn on the last dot. Under the new lines `tail` advances past both bytes of the mark to 13, and the result is "/no...s".

I keep the two loops and only replace their test with `SplitsCharacter`, which is true for a continuation byte or for the first byte of a joining code point. The loops already walk byte by byte in the right directions, so one stronger condition handles a base letter of several bytes and a run of several marks without further code. Normalising the path to composed form first would be an alternative, but the standard library has no normalisation, and the caption would then hold different bytes from the path. Full grapheme segmentation would need large Unicode tables, which is too much for a button caption.

The table therefore lists a few ranges: the combining diacritical blocks, the Hangul vowels and finals, and the two combining kana voicing marks. A decomposed Hangul syllable starts with an initial consonant outside the table, so a cut before the whole syllable is still allowed. All the ranges lie in code points of two or three UTF-8 bytes, so `CodePointAt` decodes only those lengths and returns the lead byte itself for anything else. That value is at most FF, which is below the first range.

Malformed or truncated text has to stay safe. `CodePointAt` reads a missing byte as 0 instead of running past the end, and the loops keep their bounds on `head` and `tail`. If the text begins with a mark, `head` can go back to 0 and stops there. The cuts only ever move further apart than before, so a given `kept` never keeps more bytes than it does now. A larger `kept` also never keeps less than a smaller one, which is what finding the fit by halving depends on.

Tests should pin down both sides: a `head` cut and a `tail` cut that land on U+0301, checking that neither a bare "e" nor a mark after the dots appears. A decomposed Hangul syllable and a letter with two marks are worth a case each. A path with the precomposed letter, C3 A9, should give the same caption as today, because it decodes to U+00E9 and matches no range.

@@ -1,12 +1,51 @@
 #include "ui/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace glenvor {
 
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. Paths may be stored
+// decomposed: an accented "e" as "e" followed by U+0301.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// The code point of two or three UTF-8 bytes starting at `at`, else the byte
+// there; a missing byte counts as 0.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const char32_t lead = byte(at);
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0)
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return lead;
+}
+
+// Whether a cut just before `at` parts the bytes of a character, or a letter
+// from a mark on it.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  if (IsContinuationByte(text[at])) return true;
+  const char32_t code = CodePointAt(text, at);
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [code](const CodeRange& r) { return r.First <= code && code <= r.Last; });
+}
 
 // Moves one side's start into [areaStart, areaStart + areaLength - length],
 // the area's start winning when the window is the larger.
@@ -27,15 +66,16 @@
 
 // `prefix`, `text` with characters taken from its middle ("..."), and
 // `suffix`: the most of `text` that fits `maxWidth`, found by halving; all
-// of it gone when nothing fits.
+// of it gone when nothing fits. A letter and the marks on it stay or go
+// together.
 std::string MiddleElided(const std::string& prefix, const std::string& text,
                          const std::string& suffix, int maxWidth,
                          const std::function<int(const std::string&)>& width) {
   const auto keep = [&](std::size_t kept) {
     std::size_t head = (kept + 1) / 2;
     std::size_t tail = text.size() - kept / 2;
-    while (head > 0 && head < text.size() && IsContinuationByte(text[head])) --head;
-    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    while (head > 0 && head < text.size() && SplitsCharacter(text, head)) --head;
+    while (tail < text.size() && SplitsCharacter(text, tail)) ++tail;
     return prefix + text.substr(0, head) + "..." + text.substr(tail) + suffix;
   };
   std::size_t fits = 0, over = text.size();
